utf8_cut_tail reports trailing bytes as a cut-short UTF-8 sequence even when no further bytes could complete them, such as a final FF or E0 80. Callers then trim bytes for no benefit. Such tails should give 0, while genuinely incomplete sequences keep their current result.

utf8_cut_tail walks back over continuation bytes to the first other byte and derives need from the size of that byte alone: 0xF0 and above means 4, 0xE0 and above 3, 0xC0 and above 2. It never asks whether that byte can lead a sequence or whether the byte after it is allowed. A text ending in FF therefore gets need 4 at back 1 and returns 1, and one ending in E0 80 gets need 3 at back 2 and returns 2, although E0 80 can only start an overlong form. The output capture code subtracts this result from the length of its head, so it gives up bytes that could never have become a character.

Tightening the ternary to C2..F4 would handle FF and C0, but not E0 80 or the surrogate start ED A0. Handling those there would mean a second copy of the second-byte ranges. utf8_sequence_length already rejects overlong forms, surrogates and code points past U+10FFFF, so I prefer to ask it. It also returns 0 for a sequence cut off by the end, so I first place the tail in a four-byte array with continuation bytes after it.

The filler matters when the tail is a lone lead. E0 and F0 do not accept 80 as their second byte, but both accept BF; ED and F4 reject BF but accept 80, as do the remaining leads. When the tail already has a second byte, copying it over the filler means the real byte is judged. E2 82 is then measured as E2 82 80 80, which gives length 3, more than back, so the result is still 2. E0 80 becomes E0 80 80 80, which measures 0, so the result is 0. A complete E2 82 AC measures 3 at back 3 and still gives 0.

Tests should pin down 0 for FF, C0, E0 80, ED A0 and F4 90, and 1 for lone E0, ED, F0 and F4. The opening comment should also mention that utf8_cut_tail now depends on utf8_sequence_length. The signature and the range of results stay as they are.

@@ -3,8 +3,9 @@
  * chain by feeding each result into the next, and none checks for room. append_json_string and
  * measure_json_string walk their input with the same three branches (escape, well-formed UTF-8
  * sequence, replacement of one bad byte), so a caller can size or vet text before writing it. Both
- * rely on utf8_sequence_length for the UTF-8 branch. The comparison, search and Base64 helpers
- * stand apart and read only the lengths they are given.
+ * rely on utf8_sequence_length for the UTF-8 branch, and utf8_cut_tail asks it whether a cut-off
+ * tail could still become a sequence. The comparison, search and Base64 helpers stand apart and
+ * read only the lengths they are given.
  */
 #include "runtime/text.h"
 
@@ -109,11 +110,15 @@
         u8 c = (u8)text[len - back];
         if ((c & 0xC0) == 0x80)
             continue;
-        i64 need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // E.g. a text ending E2 82 reaches its lead at back 2, needs 3, so 2 is returned; a
+        // The tail is measured with continuation bytes filled in after it, so one that more bytes
+        // could complete gets its full length, and one that none could (FF, or E0 80) gets 0.
+        // E0 and F0 refuse 80 as their second byte but take BF; every other lead takes 80.
+        char filled[4] = { (char)c, c == 0xE0 || c == 0xF0 ? '\xBF' : '\x80', '\x80', '\x80' };
+        copy_bytes(filled, text + len - back, back);
+        // E.g. a text ending E2 82 reaches its lead at back 2, measures 3, so 2 is returned; a
         // complete E2 82 AC gives 0, as do three trailing continuation bytes with no lead in
         // reach.
-        return need > back ? back : 0;
+        return utf8_sequence_length(filled, 4) > back ? back : 0;
     }
     return 0;
 }
